The browser tests check opening a message for a single inbox file, with one kind of line ending. Opening from the History view is untested, both when it succeeds and when the entry has become unreadable, and so is renaming such an entry from there. Nor does any test here open a message while the viewer already shows another.

Please cover successful opens from both views with the line-ending, empty-file and Windows-1252 cases a message file can hold, failed opens and renames from both views, and what an already filled viewer shows after a second open succeeds or fails.

Opening a message is the browser's main purpose, and its success test is narrow. openFillsViewerAndRestoresCursor writes one file, hello.msg, with the bytes "Hi\r\nthere", opens it from the inbox view and compares the viewer with constants. That pins one rule, that a last line without an end gets a CR LF, and one folder. A fault that shows only for a message in the History folder, or only for another kind of line end, passes this test unnoticed.

The failure test has a related gap. unreadableEntryIsReportedAndNothingLost derives its view from the action: fromHistory is true only when action equals "inbox", the move that starts in History. The openy and rename rows therefore always run in the inbox view. Both buttons serve both views, so a History entry that vanishes, becomes a link or grows too large under openy or rename is never tried.

The third gap is state that outlives one open. The window registry keeps one loaded viewer, and showMessage is documented to set the text, the file name, the folder and the move button to the other folder. The success test starts with no viewer, so it cannot tell a field that is set from one that merely has the right initial value. A second open into a filled viewer can tell the difference.

I turn the success test into a data-driven one instead of writing a sibling for each case. Its checks are the same for every message: the text in Text1, the name in filn, the folder in pat, the reference text, the cursor and the absence of boxes. The columns are fromHistory, the bytes on disk and the expected text, and a loop over both views adds the same six messages to each. The fixture's open helper already takes a fromHistory argument, so the body needs no second way of driving the browser.

The expected texts follow the rule that the store states for a whole-file read. CR LF or a lone CR ends a line, a lone LF stays inside its line, a last line without an end gets one, and an empty file gives an empty text. The text box promises to hand a lone LF back as it took it, so messageText can be compared exactly. I also include a row with the bytes 0xE9 and 0x80, because message files are Windows-1252. The byte 0x80 is the more useful of the two, since Latin-1 would decode it to a control character and not to the euro sign.

Two rows show the difference in coverage. The present test has the bytes "Hi\r\nthere" and expects "Hi\r\nthere\r\n", and that stays as the inbox row for an unended last line. A new row has "Hi\rthere\r\n" and expects "Hi\r\nthere\r\n", so the lone CR must become a full line end. Another has "Hi\nthere\r\n" and expects exactly the same characters back. A reader that treated every lone LF as a line end would pass the present test and fail that last row.

The folder comparison has to follow the view. For an inbox row pat must equal dataFolder(), as it does today, and for a History row it must equal historyFolder(). I add the move buttons here as well, because the viewer is meant to offer only the move to the other folder: history is hidden when the message came from History, and inbox is hidden when it came from the inbox. I use isHidden, as the rest of the file does for such pictures, since it reports what was asked of the button itself.

I also compare the file on disk with the bytes that were written, after the open. The displayed text can differ from the file, as with the unended last line, so an open that wrote its normalised text back would be easy to miss by looking only at the viewer. Opening must not alter the message, and the byte comparison states that directly.

For the second open I write a separate test, because the data rows each start with a fresh fixture. It opens first.msg from the inbox and then second.msg from History. The two messages differ in name, folder, move button and kind of line break, so anything left over from the first shows up. The first text contains a lone LF on purpose: the text box marks some breaks specially, and the next text must not inherit anything from that. I do not compare the two viewer pointers there, because the promise is about what the user sees and not about which object shows it.

The failed second open needs the opposite check. With shown.msg in the viewer, the test selects gone.msg, deletes it from disk and clicks openy. One box must name gone.msg, and the viewer must still be the loaded one, visible, with "shown\r\n" in it and its own name and folder. Here the pointer comparison is right, since a failed open has no reason to replace the window.

That test also checks referenceText. The shared state describes it as the viewer's only record of edits, so clearing it on a failed read would make an untouched message look edited, or hide a real edit. Keeping the visible text while losing the reference would be a quiet fault, and a comparison of Text1 alone would not find it.

For the unreadable entries I make fromHistory a column of its own. Extending the expression that derives it from the action would not work, because openy and rename now need both values. The pairs are openy and rename from each view, history from the inbox and inbox from History. Each move keeps one starting view because its button belongs to the view it moves from. With three problems for each pair, the rows go from twelve to eighteen, and their names now include the view so that a failing row can be identified.

As an example, the present "openy vanished" row gives fromHistory false and entry "m.msg". The new row for openy from History gives fromHistory true, entry "History/m.msg", and a browser opened with OpenHistory. The later checks already depend on fromHistory and entry, so they need no change: exactly one box with the exclamation icon naming m.msg, no viewer, target.txt intact and no copy in the other folder.

The one check that falls short for the new rows is the one on the new name. It looks for renamed.msg in the data folder only, while a rename started in History would most likely put its file in History. I keep that check and add the same one for the History folder, so a rename that writes something despite the failed read is caught in both places. No existing check is dropped, and the program itself does not change. The expectations come from behaviour the headers document, so I expect every row to hold with the code as it stands, though that has to be confirmed by running the tests.

@@ -25,7 +25,10 @@
     void unlistableFoldersAreReportedAndWindowShown();
     void tabsSwitchViewAndFolder();
     void nothingSelectedDoesNothing();
+    void openFillsViewerAndRestoresCursor_data();
     void openFillsViewerAndRestoresCursor();
+    void openReplacesShownMessage();
+    void failedOpenKeepsShownMessage();
     void unreadableEntryIsReportedAndNothingLost_data();
     void unreadableEntryIsReportedAndNothingLost();
 };
@@ -226,37 +229,114 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_Form4::openFillsViewerAndRestoresCursor_data()
+{
+    QTest::addColumn<bool>("fromHistory");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const bool fromHistory : { false, true }) {
+        const char *view = fromHistory ? "history" : "inbox";
+        QTest::addRow("%s, unended last line", view)
+            << fromHistory << QByteArray("Hi\r\nthere") << QStringLiteral("Hi\r\nthere\r\n");
+        QTest::addRow("%s, ended last line", view)
+            << fromHistory << QByteArray("Hi\r\nthere\r\n") << QStringLiteral("Hi\r\nthere\r\n");
+        QTest::addRow("%s, lone CR", view)
+            << fromHistory << QByteArray("Hi\rthere\r\n") << QStringLiteral("Hi\r\nthere\r\n");
+        QTest::addRow("%s, lone LF", view)
+            << fromHistory << QByteArray("Hi\nthere\r\n") << QStringLiteral("Hi\nthere\r\n");
+        QTest::addRow("%s, Windows-1252", view)
+            << fromHistory << QByteArray("caf\xe9 5 \x80\r\n")
+            << QStringLiteral("caf\u00e9 5 \u20ac\r\n");
+        QTest::addRow("%s, empty", view) << fromHistory << QByteArray() << QString();
+    }
+}
+
 void tst_Form4::openFillsViewerAndRestoresCursor()
 {
-    MessagesFixture f;
-    f.dir.write(QStringLiteral("hello.msg"), "Hi\r\nthere");
-    Form2 *viewer = f.open(QStringLiteral("hello.msg"));
+    QFETCH(bool, fromHistory);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    MessagesFixture f;
+    const QString entry = fromHistory ? f.historyFile(QStringLiteral("hello.msg")) : "hello.msg";
+    f.dir.write(entry, bytes);
+    Form2 *viewer = f.open(QStringLiteral("hello.msg"), fromHistory);
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("Hi\r\nthere\r\n"));
+    QCOMPARE(viewer->Text1->messageText(), text);
     QCOMPARE(viewer->filn->text(), QStringLiteral("hello.msg"));
+    QCOMPARE(viewer->pat->text(), fromHistory ? f.state.historyFolder() : f.state.dataFolder());
+    // Only the move to the other folder is offered.
+    QCOMPARE(viewer->history->isHidden(), fromHistory);
+    QCOMPARE(viewer->inbox->isHidden(), !fromHistory);
+    QCOMPARE(f.state.referenceText, text);
+    QCOMPARE(f.dir.read(entry), bytes);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(f.dialogs().calls().isEmpty());
+}
+
+// The second message differs from the first in everything the viewer shows, so nothing of the
+// first may be left.
+void tst_Form4::openReplacesShownMessage()
+{
+    MessagesFixture f;
+    f.dir.write(QStringLiteral("first.msg"), "first\nline\r\n");
+    f.dir.write(f.historyFile(QStringLiteral("second.msg")), "second\r\n");
+    QVERIFY(f.open(QStringLiteral("first.msg")));
+    Form2 *viewer = f.open(QStringLiteral("second.msg"), true);
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("second\r\n"));
+    QCOMPARE(viewer->filn->text(), QStringLiteral("second.msg"));
+    QCOMPARE(viewer->pat->text(), f.state.historyFolder());
+    QVERIFY(viewer->history->isHidden() && !viewer->inbox->isHidden());
+    QCOMPARE(f.state.referenceText, QStringLiteral("second\r\n"));
+    QCOMPARE(f.dir.read(QStringLiteral("first.msg")), QByteArray("first\nline\r\n"));
+    QVERIFY(f.dialogs().calls().isEmpty());
+}
+
+void tst_Form4::failedOpenKeepsShownMessage()
+{
+    MessagesFixture f;
+    f.dir.write(QStringLiteral("shown.msg"), "shown\r\n");
+    f.dir.write(QStringLiteral("gone.msg"), "gone\r\n");
+    Form2 *viewer = f.open(QStringLiteral("shown.msg"));
+    QVERIFY(viewer);
+    Form4 &browser = f.windows.form4();
+    browser.OpenInbox();
+    QVERIFY(browser.File1->selectName(QStringLiteral("gone.msg")));
+    QVERIFY(QFile::remove(f.dir.file(QStringLiteral("gone.msg"))));
+    click(browser.openy);
+
+    QCOMPARE(f.dialogs().calls().size(), 1);
+    QVERIFY(f.dialogs().last()->text.contains(QStringLiteral("gone.msg")));
+    QCOMPARE(f.windows.form2IfLoaded(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->Text1->messageText(), QStringLiteral("shown\r\n"));
+    QCOMPARE(viewer->filn->text(), QStringLiteral("shown.msg"));
     QCOMPARE(viewer->pat->text(), f.state.dataFolder());
-    QCOMPARE(f.state.referenceText, QStringLiteral("Hi\r\nthere\r\n"));
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(f.dialogs().calls().isEmpty());
+    QCOMPARE(f.state.referenceText, QStringLiteral("shown\r\n"));
 }
 
 void tst_Form4::unreadableEntryIsReportedAndNothingLost_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("fromHistory");
     QTest::addColumn<QString>("problem");
-    for (const char *action : { "openy", "rename", "history", "inbox" })
+    const QList<QPair<const char *, bool>> actions
+        = { { "openy", false },  { "openy", true },    { "rename", false },
+            { "rename", true },  { "history", false }, { "inbox", true } };
+    for (const auto &[action, fromHistory] : actions)
         for (const char *problem : { "vanished", "link", "too large" })
-            QTest::addRow("%s %s", action, problem)
-                << QString::fromLatin1(action) << QString::fromLatin1(problem);
+            QTest::addRow("%s from %s, %s", action, fromHistory ? "history" : "inbox", problem)
+                << QString::fromLatin1(action) << fromHistory << QString::fromLatin1(problem);
 }
 
 void tst_Form4::unreadableEntryIsReportedAndNothingLost()
 {
     QFETCH(QString, action);
+    QFETCH(bool, fromHistory);
     QFETCH(QString, problem);
     MessagesFixture f;
-    const bool fromHistory = action == QLatin1String("inbox");
     const QString entry = fromHistory ? f.historyFile(QStringLiteral("m.msg")) : "m.msg";
     f.dir.write(entry, "text\r\n");
     f.dir.write(QStringLiteral("target.txt"), "elsewhere\r\n");
@@ -286,6 +366,7 @@
     QCOMPARE(f.windows.form2IfLoaded(), nullptr);
     QCOMPARE(f.dir.read(QStringLiteral("target.txt")), QByteArray("elsewhere\r\n"));
     QVERIFY(!f.dir.exists(QStringLiteral("renamed.msg")));
+    QVERIFY(!f.dir.exists(f.historyFile(QStringLiteral("renamed.msg"))));
     QVERIFY(!f.dir.exists(fromHistory ? QStringLiteral("m.msg")
                                       : f.historyFile(QStringLiteral("m.msg"))));
     if (problem == QLatin1String("vanished"))
